When the messages API reports an `error` event in the middle of a streamed reply, the Anthropic driver ignores it and returns whatever text has arrived as a successful completion. Callers then take a cut-off answer for a finished one and have nothing to classify or retry. Such a stream should fail the call with an API error. The error should carry the HTTP status that belongs to the reported error type, or 500 when the type is missing or unknown, and the event's JSON as its message. Text that comes after the error must not reach the stream callback.

The streamed path in `complete()` has one way to fail today: `send_sse` returns an error and `TRY` passes it up. If the transfer itself ends cleanly, the code goes straight to `types::finish` with `st.text` and `st.tally`. That is right only if a cleanly closed stream always means a complete reply, and for this API it does not. Once the 200 head has gone out, the server can no longer report a problem through the status, so it sends an event of type `error` and closes the stream.

Nothing in the event reading takes notice of that. The event shapes name `type`, `delta`, `message` and `usage`, so the `error` member is skipped while the payload is read. The payload itself decodes without trouble, because only its type is required. `handle_event` therefore sees a valid event with none of the members it uses, and the stream goes on as if a keep-alive had arrived.

A concrete case is a stream with a text delta "Hel", followed by `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, followed by a normal close. Under the present lines `st.text` is "Hel", `send_sse` succeeds, and the caller gets a successful completion whose output is "Hel". With the change, the same stream returns a `CompletionError` of kind `Api` with status 529 and the event's JSON as its message. The callback has still been given "Hel", because that piece arrived before anyone knew of the failure.

I choose the `Api` kind because the provider has answered and said what is wrong. `RequestFailed` is meant for transport trouble and carries an HTTP client error, which I would have to make up. For a non-2xx reply, `send_whole` and `send_sse` already produce `Api` with the status and the body text. The payload of an `error` event has the same form as such a body, so passing it whole as the message keeps the two alike, and the provider's own wording is not lost.

The status needs a mapping, since the stream's own status was 200 and would be misleading. The functions in the errors header classify by status, and `is_retryable_status` takes one too, so an error without a meaningful status would be of little use to callers. `ERROR_STATUSES` pairs the type names the API documents with the statuses they have on a refused request, for example `rate_limit_error` with 429 and `overloaded_error` with 529. Whether 529 is among the statuses that are attempted again is for that shared function to decide, and I would check it rather than bend the number here.

An unknown type must not bring the old behaviour back. The API may add types later, and the detail object may be missing or malformed. In each of these cases the event still says that the reply has failed, so `event_failure` falls back to `OTHER_ERROR_STATUS`, which is 500. A bare `{"type":"error"}` is ignored today and becomes `Api` 500, with that short payload as its message. Skipping it because the detail does not decode would follow the usual rule for stream events, but it would turn a known failure into a success.

I could add `error` as a fifth member of the existing event shape. The drawback is that every event would then be read by it, so an odd `error` member on a text delta, with a key given twice for instance, could make the reading fail and drop a delta that is accepted now. A separate `error_event` shape avoids this: it is used only after the type is known to be `error`. The payload is parsed a second time in that case, which costs nothing that matters for an event that ends the reply.

The check belongs directly after the type has been read, before the delta and the message are decoded. That decoding returns early on a malformed member, and an `error` event carrying such a member would then be dropped without a trace. The comment at that spot says that the delta and message are decoded before the type is looked at, which stops being true for this one type, so it has to be reworded.

`handle_event` returns nothing, and the payload handler that `send_sse` takes returns nothing either, so I cannot stop the transfer from inside it. I record the failure in `StreamState` instead and make `handle_event` return at once when it is set. Later payloads then change nothing and call no callback, and the first error is the one that is kept. The call still waits for the server to close the connection, which it probably does right after the event, and the transfer limits apply until then.

The order of the checks after `send_sse` matters. A server that reports an error may also drop the connection without a proper end, and then `send_sse` fails as well. With the `TRY` left as it is, the caller would get a general transport error although the provider had named the cause. The new lines therefore keep the transfer's result in `sent` and prefer `st.failure` when both are present.

Cancellation is the exception. If the caller has cancelled and the transfer failed, the transfer's error is returned even when an `error` event came first. Otherwise a caller that asked to stop could be handed a 529 that looks worth another attempt. When no `error` event was seen, a failed transfer is returned as it is under the present lines, cancelled or not.

Dropping the gathered text follows what the comment in `complete()` already states for a failing stream: the text is discarded and the error returned, though the callback may have been given part of it. I considered returning the partial text as a success with some mark on it, but `types::finish` has no parameter for that, and callers would have to learn a new state. One thing remains to be checked: if a caller repeats the call after such an error, its receiver will probably see the beginning of the answer twice. That can already happen when a body breaks off midway, so it is no new kind of behaviour.

The tests should feed whole streams through `complete()` with a callback that collects its pieces. The first has the delta "Hel", the `overloaded_error` event and then a further delta "lo", and expects kind `Api`, status 529, a message equal to the event's payload, and a callback that received only "Hel". The second uses an unlisted type, and the third an event without its `error` member, and both expect 500.

Two more cases guard the edges. A stream whose connection breaks off after the `error` event should still give the provider's error and not the transport one. A text delta that happens to carry a stray `error` member should still add its text, which shows that the type decides and not the member. The existing tests of successful streams should need no change, because `failure` stays empty for them and the same call to `types::finish` is reached.

@@ -4,7 +4,9 @@
  * streamed one arrives payload by payload in handle_event, which builds up a StreamState on the
  * caller's stack. Both paths end in types::finish with the same kinds of values. They differ on
  * bad input: a whole reply that does not decode fails the call, while a stream event that does not
- * decode is skipped and the stream goes on.
+ * decode is skipped and the stream goes on. An `error` event is no such case: it is the API's word
+ * that the reply has failed after its 200 head was sent, so it fails the call with the status that
+ * belongs to the error's type.
  */
 #include <algorithm>
 
@@ -28,6 +30,27 @@
 // to choose the cache lifetime.
 constexpr std::array<std::string_view, 3> MODELS = {
     "claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805", "claude-haiku-4-5-20251001"};
+
+// The error types the API names, each with the HTTP status of a request refused with it. An
+// `error` event comes in a stream whose own status was 200, so its type is what tells the status
+// by which the failure is classified.
+struct ErrorStatus {
+  std::string_view type;
+  std::uint16_t status;
+};
+constexpr std::array<ErrorStatus, 9> ERROR_STATUSES = {{
+    {"invalid_request_error", 400},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"request_too_large", 413},
+    {"rate_limit_error", 429},
+    {"api_error", 500},
+    {"timeout_error", 504},
+    {"overloaded_error", 529},
+}};
+// For an error type that is missing, malformed or not in the list.
+constexpr std::uint16_t OTHER_ERROR_STATUS = 500;
 
 template <class T>
 using Read = std::expected<T, std::string>;
@@ -67,6 +90,10 @@
                                       {"delta", &delta},
                                       {"message", &response},
                                       {"usage", &veltrane::jsonread::ignored_shape()}});
+  // Read only once an event's type is known to be "error", so that a stray `error` member cannot
+  // fail the reading of any other event.
+  Shape error_detail = record({{"type", VALUE}});
+  Shape error_event = record({{"type", VALUE}, {"error", &error_detail}});
 };
 // A batch thread may still read a reply while the process exits.
 const Shapes& shapes() {
@@ -153,6 +180,9 @@
   std::string text;
   std::optional<std::string> thinking;
   Tally tally;
+  // Set by an `error` event, which ends the reply: later events are ignored, and complete()
+  // returns an error in place of what was gathered.
+  std::optional<CompletionError> failure;
 };
 
 // Counts are overwritten, not added: after a message_start with 1 output token, a delta saying 57
@@ -207,9 +237,34 @@
   return d;
 }
 
+// The type inside an `error` event. For example,
+// {"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}} gives
+// "overloaded_error".
+Read<std::string> read_error_type(std::string_view payload) {
+  ASSIGN_OR_RETURN(const Json event, veltrane::jsonread::read(payload, shapes().error_event));
+  static constexpr std::array<std::string_view, 2> M = {"type", "error"};
+  ASSIGN_OR_RETURN(auto f, records::read(event, "struct ErrorEvent with 2 elements", M, 2));
+  const Json* detail = present(f[1]);
+  if (!detail) return std::unexpected("missing field `error`");
+  static constexpr std::array<std::string_view, 1> D = {"type"};
+  ASSIGN_OR_RETURN(auto d, records::read(*detail, "struct ErrorDetail with 1 element", D, 1));
+  return records::text(d[0], D[0]);
+}
+
+// The failure an `error` event stands for. The payload has the form of an error reply's body, so
+// it is the message as it stands. A detail that does not decode still fails the call.
+CompletionError event_failure(std::string_view payload) {
+  const std::string type = read_error_type(payload).value_or("");
+  const auto known =
+      std::ranges::find(ERROR_STATUSES, std::string_view(type), &ErrorStatus::type);
+  return CompletionError::api(known != ERROR_STATUSES.end() ? known->status : OTHER_ERROR_STATUS,
+                              std::string(payload));
+}
+
 // Decodes one event completely before it changes anything, so a payload that does not decode
-// is skipped as a whole.
+// is skipped as a whole. After an `error` event the rest of the stream is ignored.
 void handle_event(std::string_view payload, StreamState& st, const LlmArgs& args) {
+  if (st.failure) return;
   auto parsed = veltrane::jsonread::read(payload, shapes().event);
   if (!parsed) parsed = veltrane::jsonread::read(payload, shapes().event_without_usage);
   if (!parsed) return;
@@ -218,8 +273,14 @@
   if (!f) return;
   auto type = records::text((*f)[0], M[0]);
   if (!type) return;
-  // The delta and message are decoded before the event type is looked at. A malformed one
-  // therefore drops the event even if its type would not have used that member.
+  // Comes before the delta and message are decoded, so that one that does not decode cannot hide
+  // the error.
+  if (*type == "error") {
+    st.failure = event_failure(payload);
+    return;
+  }
+  // For every other type the delta and message are decoded before the type is looked at. A
+  // malformed one therefore drops the event even if its type would not have used that member.
   std::optional<Delta> delta;
   if (const Json* d = present((*f)[1])) {
     auto r = read_delta(*d);
@@ -338,8 +399,14 @@
   // the text gathered so far is dropped and the error returned, though the callback may already
   // have been given part of it.
   StreamState st;
-  TRY(types::send_sse(*client_, req, ctx,
-                      [&](std::string_view payload) { handle_event(payload, st, args); }));
+  auto sent = types::send_sse(*client_, req, ctx,
+                              [&](std::string_view payload) { handle_event(payload, st, args); });
+  // The connection may break off right after an `error` event. The event names the cause, so it is
+  // preferred to the transfer's own error, except when the caller has cancelled.
+  if (!sent && (!st.failure || ctx.cancel.cancelled())) {
+    return std::unexpected(std::move(sent).error());
+  }
+  if (st.failure) return std::unexpected(std::move(*st.failure));
   return types::finish(std::move(st.text), Provider::Anthropic, model_index_, start, clock.now(),
                        st.tally, args, std::move(st.thinking));
 }
